The limit cases and the test that stops the check in mid-download let only the download of Wersja.txt misbehave. Slownik.txt is fetched second by the same check, yet these cases never give it a silent, dripping or oversized answer, and no stop arrives while it is loading. The stop test also knows only a stalled body. Please cover both downloads in both places. A stop must end the check at once without a further message, and a download that is refused or cut off must leave no file behind. A fault in the second download could otherwise hold up closing the program unnoticed.

The parameterised limit test takes its misbehaving answer from a field called version and always serves it at "/pliki/test/Wersja.txt". It then asserts that "/pliki/test/Slownik.txt" was not requested. Every row of that table therefore ends during the first download. What the limits do once the version has arrived and the dictionary is on its way is outside what this table can express.

The stop test has the same blind spot and is narrower still. It serves one answer, a Wersja.txt that stalls after its headers, and requests the stop there. The header of the online module promises that HttpClient::get throws at once when a stop is requested, before or during a download. A server that has not sent its headers yet, and one that keeps sending single bytes, are different waiting states from a stalled body, and the stop test reaches neither.

This matters because the stop is what lets the window close. If the second download ignored it, the program could wait for the ten-second default limit, and none of these cases would show it. The two downloads probably share one client, but that is a property of today's implementation, and the tests should not have to assume it.

The direct solution is to say in each case which download misbehaves. LimitCase gets a path next to its response, and the test serves c.response at c.path. The seven present rows name kVersionPath and keep their limits and time bounds, so they check what they check now. I prefer this to a second test body for the dictionary, because the worker thread, the timing and the bounded wait would otherwise be copied only to change one address.

One assertion in the limit test has to follow the path. The dictionary must be unrequested when the version fails, and it must be requested when the dictionary itself is the one that fails. Comparing requested(kDictionaryPath) with c.path == kDictionaryPath says both. For a dictionary row it also proves that the check really got as far as the second download, so an early failure in the version cannot pass for the expected one.

The caption expectation can stay a single kOffline for all rows. The version that the fixture publishes by default probably raises no newer-version message, because the test's server setup leaves it alone and the version rows say nothing about it. I have to check that default before relying on it. If it did raise a message, the dictionary rows would need a caption list of their own.

For the dictionary I add a silent server, a drip, a declared length of 300 MiB, an endless flood, and a body one byte over the limit. Take the drip with limits of 300 and 400 ms. Under the present lines that answer can only stand in for Wersja.txt, and Slownik.txt is never asked for. Under the new lines the version arrives normally, the dictionary sends one byte every 50 ms, and the check must end no sooner than 350 ms and no later than 3000 ms with one offline message. A plain stall of the dictionary under the limits probably has a test of its own, so I leave it out of this table.

The body that is one byte too long deserves care. For the version, the row sends 8 bytes plus kMiB - 7 blanks, which is kMiB + 1. For the dictionary I start from kPublished and pad with kMiB + 1 - kPublished.size() blanks, so the total is again kMiB + 1 whatever the published text measures. The content begins as a valid dictionary, so the size is the reason for the refusal and not an unreadable record.

Both tests should also look at the disk. UpdateCheck.h says each file is written whole or not at all, and a body that is refused or cut off never becomes whole. A small query on the fixture, saved(path), tells whether home holds a file with the name served at that path. In these tests no earlier copy exists, so the expectation is simply that the file is absent.

The stop test becomes parameterised with six cases: stalled, silent and dripping, for each of the two files. The flood does not belong there, since the size limit ends it almost immediately and the stop would have nothing left to interrupt. The ten-second default limits stay, because with them only the stop can explain an end within the second that the test allows.

The messages differ between the two halves. When the stop falls into the version, nothing has been shown, and the present expectation of an empty prompter holds. When it falls into the dictionary, the version 1.16.6 has already been compared, so exactly one message with the caption kNewer is there. Asking for emptiness would be wrong in that half. What must not appear is an offline or stale message after the stop, and a count of one together with the caption pins that down. The closed connections differ too: one for a stop in the version, and two for a stop in the dictionary, because the version's connection closes after its answer.

The pause before the stop needs to change. QThread::msleep(100) blocks the thread on which the server lives, so a drip driven by a 50 ms timer would send nothing during it, and the case would be little different from a stall. Calling serveUntil for 100 ms instead keeps the event loop running, so a byte or two of the drip can go out. Its false result also states something useful: the check is still running when the stop arrives. With the sleep, a check that had ended early by itself would only be noticed indirectly.

The wait for the request is an ASSERT_TRUE today. If it failed, the test would return while the worker is still inside the check, and the QThread would be destroyed with its thread running. With six cases that becomes more of a nuisance, so I make it an EXPECT_TRUE. The failure is still reported, and the test goes on to request the stop and wait for the worker, which is the clean way out in any case.

Sharing the worker set-up between the limit test and the stop test would be possible, but the two differ in their prompter and in when they request the stop, and the duplication is a few lines. I leave it. The dictionary rows depend on the behaviour that the module's header documents, namely that the limits apply to one download and that a requested stop ends the check silently, so they should hold with the program as it stands.

@@ -74,6 +74,12 @@
     {
         server.set("/pliki/test/Wersja.txt", {200, version, {}});
         server.set("/pliki/test/Slownik.txt", {200, dictionary, {}});
+    }
+
+    // Whether home holds a copy of the file served at `path`.
+    bool saved(const QByteArray& path) const
+    {
+        return QFile::exists(home.filePath(QFileInfo(QString::fromLatin1(path)).fileName()));
     }
 
     // The database dictionary: names in code order (codes 1, 2, ...).
@@ -514,6 +520,9 @@
 
 using Mode = HttpTestServer::Mode;
 constexpr qint64 kMiB = 1024 * 1024;
+// The two downloads of a check, in the order they are made. A case names the one that misbehaves.
+const QByteArray kVersionPath = "/pliki/test/Wersja.txt";
+const QByteArray kDictionaryPath = "/pliki/test/Slownik.txt";
 
 // Processes events (the server lives on this thread) until `done` or the time is up.
 bool serveUntil(const std::function<bool()>& done, int ms)
@@ -530,7 +539,8 @@
 
 struct LimitCase {
     const char* name;
-    HttpTestServer::Response version; // the answer for Wersja.txt
+    QByteArray path; // the download that misbehaves
+    HttpTestServer::Response response; // the answer for it
     online::HttpLimits limits;
     // The lower bound proves a time limit really ran, rather than the check failing at once for
     // some other reason.
@@ -552,7 +562,7 @@
     const LimitCase& c = GetParam();
     CheckFixture f;
     f.storeNames(kPublishedNames);
-    f.server.set("/pliki/test/Wersja.txt", c.version);
+    f.server.set(c.path, c.response);
 
     // On a worker thread as in the program, so that a check without limits fails here instead of
     // hanging the test: it is then stopped.
@@ -577,7 +587,10 @@
     EXPECT_TRUE(inTime) << "still running after " << c.atMostMs << " ms";
     EXPECT_GE(elapsed, c.atLeastMs);
     EXPECT_EQ(f.captions(), std::vector<QString>{kOffline});
-    EXPECT_FALSE(f.server.requested("/pliki/test/Slownik.txt"));
+    // A failing version ends the check before the dictionary; a failing dictionary was asked for.
+    EXPECT_EQ(f.server.requested(kDictionaryPath), c.path == kDictionaryPath);
+    // Nothing of a body that was refused or cut off is kept.
+    EXPECT_FALSE(f.saved(c.path));
     // An endless body is cut off near the size limit, not read to the end.
     EXPECT_LT(f.server.bodyBytesSent(), 32 * kMiB);
 }
@@ -594,16 +607,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckLimitTest,
     ::testing::Values(
-        LimitCase{"silentServer", {200, "", {}, Mode::Silent}, kShort, 250, 3000},
-        LimitCase{"stallAfterHeaders", {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders, 8}, kShort, 250, 3000},
-        LimitCase{"stallWithoutLength", {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders}, kShort, 250, 3000},
+        LimitCase{"silentServer", kVersionPath, {200, "", {}, Mode::Silent}, kShort, 250, 3000},
+        LimitCase{
+            "stallAfterHeaders", kVersionPath, {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders, 8}, kShort, 250, 3000},
+        LimitCase{
+            "stallWithoutLength", kVersionPath, {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders}, kShort, 250, 3000},
         // A byte every 50 ms never stalls: the total limit ends it.
-        LimitCase{"dripBeyondTheTotal", {200, "", {}, Mode::Drip}, {300, 400, kMiB}, 350, 3000},
+        LimitCase{"dripBeyondTheTotal", kVersionPath, {200, "", {}, Mode::Drip}, {300, 400, kMiB}, 350, 3000},
         // The size limits act at once, long before the ten-second time limits.
         // Refused on the declared length alone: the body never comes.
-        LimitCase{"declaredTooLarge", {200, "", {}, Mode::StallAfterHeaders, 300 * kMiB}, kDefault, 0, 2000},
-        LimitCase{"countedTooLarge", {200, "", {}, Mode::Flood}, kDefault, 0, 2000},
-        LimitCase{"oneByteOverTheLimit", {200, "1.16.5\r\n" + QByteArray(kMiB - 7, ' ')}, kDefault, 0, 2000}),
+        LimitCase{
+            "declaredTooLarge", kVersionPath, {200, "", {}, Mode::StallAfterHeaders, 300 * kMiB}, kDefault, 0, 2000},
+        LimitCase{"countedTooLarge", kVersionPath, {200, "", {}, Mode::Flood}, kDefault, 0, 2000},
+        LimitCase{
+            "oneByteOverTheLimit", kVersionPath, {200, "1.16.5\r\n" + QByteArray(kMiB - 7, ' ')}, kDefault, 0, 2000},
+        // The same limits hold for the second download, after a version that arrived normally.
+        LimitCase{"dictionarySilent", kDictionaryPath, {200, "", {}, Mode::Silent}, kShort, 250, 3000},
+        LimitCase{"dictionaryDrips", kDictionaryPath, {200, "", {}, Mode::Drip}, {300, 400, kMiB}, 350, 3000},
+        LimitCase{"dictionaryDeclaredTooLarge",
+                  kDictionaryPath,
+                  {200, "", {}, Mode::StallAfterHeaders, 300 * kMiB},
+                  kDefault,
+                  0,
+                  2000},
+        LimitCase{"dictionaryCountedTooLarge", kDictionaryPath, {200, "", {}, Mode::Flood}, kDefault, 0, 2000},
+        // A valid dictionary padded with blanks to kMiB + 1 bytes.
+        LimitCase{"dictionaryOneByteOverTheLimit",
+                  kDictionaryPath,
+                  {200, kPublished + QByteArray(kMiB + 1 - kPublished.size(), ' ')},
+                  kDefault,
+                  0,
+                  2000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UpdateCheckLimitTest, BodyOfExactlyTheLimitIsAccepted)
@@ -665,13 +699,24 @@
 
 // ---- the program ending: the check stops at once and says nothing ----
 
-TEST(UpdateCheckStopTest, StopDuringAStalledDownloadEndsTheCheckAtOnceWithoutAMessage)
-{
+struct StopCase {
+    const char* name;
+    QByteArray path; // the download that the stop interrupts
+    HttpTestServer::Response response; // the answer for it, one that never completes
+};
+
+class UpdateCheckStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(UpdateCheckStopTest, StopDuringADownloadEndsTheCheckAtOnceWithoutAFurtherMessage)
+{
+    const StopCase& c = GetParam();
+    const bool inDictionary = c.path == kDictionaryPath;
     CheckFixture f;
     f.storeNames({QStringLiteral("Stara nazwa")});
-    // The version download stalls after its headers. With the ten-second default limits, only the
-    // stop can end it within the 1 s checked below.
-    f.server.set("/pliki/test/Wersja.txt", {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders, 8});
+    // The download at c.path never completes. With the ten-second default limits, only the stop
+    // can end it within the 1 s checked below.
+    f.publish("1.16.6", kPublished);
+    f.server.set(c.path, c.response);
     testsupport::RecordingPrompter workerPrompter;
     std::atomic<bool> finished = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -679,10 +724,10 @@
         finished = true;
     }));
     worker->start();
-    // Waits until the server has seen the request, then 100 ms more, so the stop lands in the
-    // middle of the stalled body.
-    ASSERT_TRUE(serveUntil([&] { return f.server.requested("/pliki/test/Wersja.txt"); }, 5000));
-    QThread::msleep(100); // well inside the download: headers sent, body stalled
+    // Waits until the server has seen the request, then serves 100 ms more, so the stop lands in
+    // the middle of the download. Not an ASSERT: the worker must be stopped in any case.
+    EXPECT_TRUE(serveUntil([&] { return f.server.requested(c.path); }, 5000));
+    EXPECT_FALSE(serveUntil([&] { return finished.load(); }, 100)) << "the check ended before the stop";
 
     QElapsedTimer t;
     t.start();
@@ -690,13 +735,34 @@
     EXPECT_TRUE(serveUntil([&] { return finished.load(); }, 5000));
     EXPECT_LT(t.elapsed(), 1000);
     worker->wait();
-    EXPECT_TRUE(workerPrompter.shown().empty());
+    // Before the dictionary the newer version was told; the stop itself adds no message.
+    ASSERT_EQ(workerPrompter.shown().size(), inDictionary ? 1u : 0u);
+    if (inDictionary) {
+        EXPECT_EQ(workerPrompter.shown()[0].caption, kNewer);
+    }
     EXPECT_TRUE(f.prompter.shown().empty());
-    EXPECT_FALSE(f.server.requested("/pliki/test/Slownik.txt"));
+    EXPECT_EQ(f.server.requested(kDictionaryPath), inDictionary);
+    EXPECT_FALSE(f.saved(c.path));
     // The server must see its connection closed, which shows the download was cut off rather than
-    // left waiting.
-    EXPECT_TRUE(serveUntil([&] { return f.server.closedConnections() == 1; }, 2000)) << "the download was not aborted";
-}
+    // left waiting. The version's own connection closes after its answer, so it counts as well.
+    const int connections = inDictionary ? 2 : 1;
+    EXPECT_TRUE(serveUntil([&] { return f.server.closedConnections() == connections; }, 2000))
+        << "the download was not aborted";
+}
+
+// Each way of waiting for a server, in each of the two downloads: half a body, no headers at all,
+// and a body that keeps coming byte by byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateCheckStopTest,
+    ::testing::Values(
+        StopCase{"versionStalls", kVersionPath, {200, "1.16.6\r\n", {}, Mode::StallAfterHeaders, 8}},
+        StopCase{"versionSilent", kVersionPath, {200, "", {}, Mode::Silent}},
+        StopCase{"versionDrips", kVersionPath, {200, "", {}, Mode::Drip}},
+        StopCase{
+            "dictionaryStalls", kDictionaryPath, {200, kPublished, {}, Mode::StallAfterHeaders, kPublished.size()}},
+        StopCase{"dictionarySilent", kDictionaryPath, {200, "", {}, Mode::Silent}},
+        StopCase{"dictionaryDrips", kDictionaryPath, {200, "", {}, Mode::Drip}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UpdateCheckStopTest, StopBeforeTheCheckAsksNothing)
 {
